The preview sheet shows only the first set of a font. When later sets have been merged in, the glyphs they add are missing from the picture without any message, so the sheet cannot be used to check a merged font.

The sheet should also show the added glyphs, clearly set apart below the first set's. Each should be labelled by the character it stands for, because its slot number means nothing beside the first set's codes. Different sizes in the later sets must not stretch the first set's cells. The size limit applies to the whole picture. The sheet of a single set must stay as it is.

ExportPngSheet starts by copying 256 record pointers out of font.glyphs into a local array, and everything after that works from the array. The loop that collects codes, measures cells and marks the used colours runs from 0 to 255. Draw then takes its records from the same array by code. Whatever font.glyphs holds from index 256 on is never looked at.

That matters because a Font is more than one set. Its first 256 glyphs are the first set's slots, and after them come the glyphs of each later set whose characters the sets before it lack. The export call passes the whole Font together with the options, so the data does reach this function. The function drops it and says nothing, and someone who merges a Greek set into a Latin one and exports the sheet sees only the Latin one.

The simplest change would be to let the loop run to font.glyphs.size() and keep one list of cells. That fails on the labels. Label prints a slot code, and an added glyph's code is its slot in its own set, so the sheet could carry two cells marked 200 with different pictures. The index in font.glyphs is no better, because a number such as 300 is nothing the user has ever typed or seen.

What identifies an added glyph is its character, since that is the reason it was merged. I therefore label it in the usual notation, U+ and at least four hexadecimal digits. Plain ASCII characters follow their number, as they already do in the first set's labels. A glyph can stand for several characters, and listing all of them could make a very wide cell, so the label gives the first one and how many more there are. A glyph for U+2126 and U+03A9, in that order, reads "U+2126 +1".

A merged glyph should always have at least one character, but the Glyph type allows none. In that case the label falls back to the slot code through Label, so chars.front() is never called on an empty vector.

The second problem with a single list is the cell size. The present code takes one cell_w and one glyph_h over all glyphs. The new labels are longer than "65 A", and a later set may well be taller, so sharing the size would spread out the first set's cells as well. I group the cells into a Block that keeps its own widest and tallest measure, and the layout holds two of them, slots and added. Each is placed with the same arithmetic that the sheet uses now.

The two blocks also need a visible boundary, because a short last row followed by another row looks like an ordinary gap. I put a line one pixel high in the label ink between them, with the usual margin above and below, running from the left margin to the right one. It appears only when both blocks have cells. If the first set is empty and only added glyphs exist, the added block starts at the top margin and no line is drawn.

Take an example at scale 2. The first set has 100 glyphs of 8 by 8, and its widest label or glyph is, say, 20 pixels. A cell is then 5 + 3 + 16 = 24 pixels high, there are 7 rows, and the sheet is 6 + 16 * 26 = 422 wide and 6 + 7 * 30 = 216 high. Suppose a second set adds 40 glyphs that are 16 rows tall, with a widest cell of 30 pixels. The present code still gives 422 by 216, with none of those 40 in it.

With the new layout the first block ends at 216 as before, and the line takes row 216. The added block's labels start at 216 + 1 + 6 = 223. Its cells are 5 + 3 + 32 = 40 high and fill 3 rows, so the sheet ends at 223 + 3 * 46 = 361. The width is the larger of the two blocks' widths, here 6 + 16 * 36 = 582. The first 100 glyphs stay at exactly the positions they have today.

For a single set the added block is empty. Its bottom edge is then its own top, which is the first block's Bottom(), and that is the old height formula. An empty block's right edge is just kMargin, so it can never widen the sheet. A set without any glyph still gives the 6 by 6 square of background that it gives today. The drawing order, the labels and the colours are also the same, so I expect the same bytes in the file.

The marking of used colours has to cover the added glyphs too. The choice between an indexed and an RGB picture rests on `used`, and a colour that only an added glyph has would otherwise never be entered in the palette. Its index would stay 0, and those pixels would come out as background. Marking the colours in the same loop that places the glyphs keeps the two from drifting apart.

The check against kMaxSheetPixels stays where it is, after the layout and before anything is drawn, and it now judges the full height. One consequence is noticeable: a merged font whose first set fits but whose complete sheet does not is now refused, where today it gives a partial sheet. I think that is right, since the message names the size and suggests a smaller --scale, while a sheet that leaves glyphs out misleads.

Draw no longer needs the array of records, because each cell carries its record and its finished label. The label is therefore made once and used for both measuring and drawing. Keeping the array and adding a second one for the later glyphs would have meant two lookups in Draw and a rule for which one applies. The pointers stay valid because the records, which the glyph sets own and the Font only points to, outlive the call.

A test should pin down that a one-set font gives the same file as before. For two sets it should check that the height grows by the line, the margin and the added rows, and that the first block's pixels do not move when the added glyphs are taller. Two more cases are worth having: an empty first set with added glyphs, which must show no line, and an added glyph with a colour that the first set does not use, which must keep that colour in the picture.

@@ -1,7 +1,9 @@
 // The preview sheet: every glyph in the font's colours (colour 0 included,
-// so that each record's full box shows), sixteen to a row in code order,
-// each under a label with its code (and its character, when that is plain
-// ASCII), lettered in the built-in 8-row character set.
+// so that each record's full box shows), sixteen to a row: the first set's
+// in code order, each under a label with its code (and its character, when
+// that is plain ASCII), then, below a line, the glyphs the later sets add,
+// each under the character it stands for. The labels are lettered in the
+// built-in 8-row character set.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr int kLabelTop = 2;     // the set's letters fill rows 2 to 6 of 8
 constexpr int kLabelRows = 5;
 constexpr int kLabelGap = 3;     // rows between a label and its glyph
+constexpr int kRuleRows = 1;     // the line between the first set and the added glyphs
 constexpr unsigned char kBackground[3] = {48, 48, 48};
 constexpr unsigned char kInk[3] = {224, 224, 224};
 // Measured on the benchmark's sheet of 256 glyphs of 64 x 64 (2150 x 2278,
@@ -55,6 +58,19 @@
   if (code > 32 && code < 127) std::snprintf(buf, sizeof buf, "%d %c", code, code);
   else std::snprintf(buf, sizeof buf, "%d", code);
   return buf;
+}
+
+// The label of a glyph a later set adds, whose slot says nothing beside the
+// first set's codes: its first character ("U+0391", "U+0041 A"), and how
+// many more it stands for ("U+2126 +1").
+std::string CharacterLabel(const Glyph& g) {
+  if (g.chars.empty()) return Label(g.code);
+  const char32_t cp = g.chars.front();
+  std::string label;
+  AppendF(&label, "U+%04lX", static_cast<unsigned long>(cp));
+  if (cp > 32 && cp < 127) AppendF(&label, " %c", static_cast<int>(cp));
+  if (g.chars.size() > 1) AppendF(&label, " +%zu", g.chars.size() - 1);
+  return label;
 }
 
 
@@ -86,6 +102,13 @@
       x += last - first + 2;
     }
   }
+  // The line between two blocks, from margin to margin, its top row at y.
+  void Rule(int y) {
+    for (int r = 0; r < kRuleRows; ++r) {
+      Pixel* row = Row(y + r);
+      std::fill(row + kMargin, row + width - kMargin, colour[kInkColour]);
+    }
+  }
   // A glyph `scale` times its size with its top-left pixel at (x, y): each
   // row widened once, then copied down.
   void Glyph(int x, int y, const core::Sprite* s, int scale) {
@@ -100,46 +123,78 @@
   }
 };
 
+// A glyph of the sheet and its label.
+struct Cell {
+  const core::Sprite* record;
+  std::string label;
+};
+// Cells of one size, kPerRow to a row, the first row's labels at `top`.
+struct Block {
+  std::vector<Cell> cells;
+  int cell_w = 1, glyph_h = 0;  // the widest glyph or label, the tallest glyph
+  int top = kMargin;
+
+  void Add(const core::Sprite* s, const std::string& label, int scale) {
+    cells.push_back({s, label});
+    cell_w = std::max({cell_w, Width(s) * scale, LabelWidth(label)});
+    glyph_h = std::max(glyph_h, Height(s) * scale);
+  }
+  int CellHeight() const { return kLabelRows + kLabelGap + glyph_h; }
+  // Where the block ends, the margin after its last cells included; a block
+  // without cells ends at its top.
+  int Right() const {
+    const int columns = std::min<int>(kPerRow, static_cast<int>(cells.size()));
+    return kMargin + columns * (cell_w + kMargin);
+  }
+  int Bottom() const {
+    const int rows = (static_cast<int>(cells.size()) + kPerRow - 1) / kPerRow;
+    return top + rows * (CellHeight() + kMargin);
+  }
+};
+struct Layout {
+  Block slots, added;  // the first set's glyphs, the later sets'
+  int rule = -1;       // the row of the line between them; -1: none
+  int width = 0, height = 0;
+};
+
 // The whole sheet drawn in pixels of one type.
-struct Layout {
-  std::vector<int> codes;
-  int cell_w, cell_h, width, height;
-};
 template <typename Pixel>
-std::vector<Pixel> Draw(const Layout& l, const core::Sprite* const* fonts, int scale, const Pixel* colour) {
+std::vector<Pixel> Draw(const Layout& l, int scale, const Pixel* colour) {
   Sheet<Pixel> sheet{l.width, l.height, colour, {}};
   sheet.px.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), colour[kBackgroundColour]);
-  for (std::size_t i = 0; i < l.codes.size(); ++i) {
-    const int cx = kMargin + static_cast<int>(i % kPerRow) * (l.cell_w + kMargin);
-    const int cy = kMargin + static_cast<int>(i / kPerRow) * (l.cell_h + kMargin);
-    sheet.Text(cx, cy, Label(l.codes[i]));
-    sheet.Glyph(cx, cy + kLabelRows + kLabelGap, fonts[l.codes[i]], scale);
-  }
+  for (const Block* b : {&l.slots, &l.added})
+    for (std::size_t i = 0; i < b->cells.size(); ++i) {
+      const int cx = kMargin + static_cast<int>(i % kPerRow) * (b->cell_w + kMargin);
+      const int cy = b->top + static_cast<int>(i / kPerRow) * (b->CellHeight() + kMargin);
+      sheet.Text(cx, cy, b->cells[i].label);
+      sheet.Glyph(cx, cy + kLabelRows + kLabelGap, b->cells[i].record, scale);
+    }
+  if (l.rule >= 0) sheet.Rule(l.rule);
   return std::move(sheet.px);
 }
 
 }  // namespace
 
 std::string ExportPngSheet(const Font& font, const ExportOptions& o) {
-  // The sheet shows the first set's 256 slots by code.
-  const core::Sprite* fonts[256];
-  for (int c = 0; c < 256; ++c) fonts[c] = font.glyphs[static_cast<std::size_t>(c)].record;
+  // The first set's 256 slots by code, then the glyphs the later sets add,
+  // in the font's order.
   Layout l;
-  int cell_w = 1, glyph_h = 0;
   bool used[256] = {};
-  for (int c = 0; c < 256; ++c)
-    if (IsGlyph(fonts[c])) {
-      l.codes.push_back(c);
-      cell_w = std::max({cell_w, Width(fonts[c]) * o.scale, LabelWidth(Label(c))});
-      glyph_h = std::max(glyph_h, Height(fonts[c]) * o.scale);
-      for (int i = 0; i < Width(fonts[c]) * Height(fonts[c]); ++i) used[Pixels(fonts[c])[i]] = true;
-    }
-  l.cell_w = cell_w;
-  l.cell_h = kLabelRows + kLabelGap + glyph_h;
-  const int columns = std::min<int>(kPerRow, static_cast<int>(l.codes.size()));
-  const int rows = (static_cast<int>(l.codes.size()) + kPerRow - 1) / kPerRow;
-  l.width = kMargin + columns * (cell_w + kMargin);
-  l.height = kMargin + rows * (l.cell_h + kMargin);
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Glyph& g = font.glyphs[i];
+    if (!IsGlyph(g.record)) continue;
+    if (i < 256) l.slots.Add(g.record, Label(static_cast<int>(i)), o.scale);
+    else l.added.Add(g.record, CharacterLabel(g), o.scale);
+    for (int p = 0; p < Width(g.record) * Height(g.record); ++p) used[Pixels(g.record)[p]] = true;
+  }
+  // Without added glyphs the sheet ends where the first set's do.
+  l.added.top = l.slots.Bottom();
+  if (!l.slots.cells.empty() && !l.added.cells.empty()) {
+    l.rule = l.slots.Bottom();
+    l.added.top = l.rule + kRuleRows + kMargin;
+  }
+  l.width = std::max(l.slots.Right(), l.added.Right());
+  l.height = l.added.Bottom();
   if (static_cast<long>(l.width) * l.height > kMaxSheetPixels)
     Fail(kFailed, "the sheet would be %d x %d pixels; a smaller --scale makes it smaller", l.width, l.height);
 
@@ -171,14 +226,14 @@
   image.width = l.width;
   image.height = l.height;
   if (indexed) {
-    const std::vector<unsigned char> px = Draw<unsigned char>(l, fonts, o.scale, index);
+    const std::vector<unsigned char> px = Draw<unsigned char>(l, o.scale, index);
     image.type = core::PngImage::kIndexed;
     image.pixels = px.data();
     image.palette = palette.data();
     image.entries = static_cast<int>(palette.size() / 3);
     return EncodePng(image, kSheetCompression);
   }
-  const std::vector<std::array<unsigned char, 3>> px = Draw<std::array<unsigned char, 3>>(l, fonts, o.scale, rgb);
+  const std::vector<std::array<unsigned char, 3>> px = Draw<std::array<unsigned char, 3>>(l, o.scale, rgb);
   static_assert(sizeof(px[0]) == 3, "RGB pixels lie three bytes apart");
   image.type = core::PngImage::kRgb;
   image.pixels = px.front().data();
